When a worker thread hands a call to RunOnGuiThread and that call throws, the worker is released as if the call had succeeded, while the exception escapes into the GUI thread's event handling, where nobody can deal with it. A call made from the GUI thread itself simply throws to its caller.

Make the two cases agree: an exception from a waited call should reach the thread that asked for the call, which can then handle the failure, and should no longer disturb the GUI thread. Calls posted without waiting, and calls that do not throw, should behave as they do now.

RunOnGuiThread promises that the call has ended when it returns, but it says nothing about how the call ended. On the worker's side, the only thing that comes back is the local bool ended. customEvent sets it through the destructor of TEndNotice, and WaitEnd returns as soon as it is true. One bool can say that the call is over, but it cannot say that the call failed, so a worker has no means of telling a finished call from an aborted one.

The cause is visible in customEvent. call.Call() runs there without a try block, and the only provision for an exception is the TEndNotice guard, which releases the waiting thread during unwinding. The exception itself carries on out of customEvent into Qt's event delivery. Qt does not support exceptions that leave an event handler, so the usual outcome is the end of the program. If something further up does catch it, the worker continues on the false assumption that its call was completed.

This also makes the function behave differently depending on the calling thread. When the caller is already the GUI thread, Call() runs directly inside RunOnGuiThread, and an exception reaches the caller in the ordinary way. The same functor started from a worker throws into a stack that the worker has no part in. A function that returns only when the work is done should report failure to whoever is waiting, whichever thread that is.

Take a worker that passes a lambda throwing std::runtime_error("no form"). Under the present lines, the unwinding destroys endNotice, which sets ended to true and notifies, and the exception leaves customEvent. WaitEnd then returns normally, and a catch block around RunOnGuiThread in the worker is not entered. With the new behaviour, customEvent catches the exception and hands it over, and RunOnGuiThread rethrows it, so that the worker's catch block receives the runtime_error with the text "no form".

For comparison, take a lambda that sets a captured int to 5 and returns. Today ended becomes true and the worker reads 5 after RunOnGuiThread. Under the new lines the stored std::exception_ptr stays null, the rethrow is skipped, and the worker reads 5 just the same. The int is still written before FLock is taken to announce the end, so the ordering between the two threads that the present code provides is kept.

I want the result of a waited call to be one small structure, TWaitedEnd, which holds the Ended flag and the exception together. TCall then points to that structure instead of to a bare bool. A second pointer beside bool* Ended would also work, but the two would always have to be set and read together, and nothing would enforce that. A std::promise and its future could carry an exception as well, but they would bring their own synchronisation. The header explains that the end of a waited call is deliberately handed over under this unit's lock so that ThreadSanitizer can follow it, and I keep to that.

The same concern decides how the exception changes hands. An exception object is reference counted, and whichever thread drops the last reference frees it. If the GUI thread kept a reference after releasing the worker, the object could be read by one thread and freed by the other, with only the runtime library's internal counting between them. So customEvent leaves its catch block first and then moves its std::exception_ptr into TWaitedEnd under FLock. WaitEnd moves it out under the same lock. Once the worker is released, it holds the only reference that this code has taken.

The lifetime of TWaitedEnd needs the same care that the bool needs today. It lives on the stack of the waiting thread, which may return or throw as soon as it sees Ended under the lock. The new SetEnd therefore stores the exception, sets Ended and notifies while holding FLock, and nothing touches the structure after that. The exception has to be stored before the lock is released, or the worker could find Ended true with no error beside it.

Posted calls need a separate decision. Nobody waits for them, so there is no thread to which an exception could be returned, and swallowing it would hide a failure that shows today. I run them outside the try block, so that their exceptions leave customEvent as they do now. Catching everything and rethrowing when there is no waiter would look shorter, but entering the catch block unwinds the frames of the failing call, which can cost a crash dump its most useful part. The context check applies to both branches, so a posted call whose Context has been destroyed is still skipped.

With the try block in place, TEndNotice has no purpose left. For a waited call, catch (...) stops the exception, so control reaches SetEnd whether the call returned or threw, and the release of the worker no longer depends on a destructor. A waited call that throws also does not leave the loop any more: customEvent goes on to the next queued call, whereas today the exception cuts the loop short at that point.

Existing callers keep compiling, because neither public signature changes. CheckBackupStorageFormUnit.cpp uses RunOnGuiThread, and it sees a difference only if its call throws. A worker that does not catch the exception now has it propagate through its own thread function, which probably still ends the program, but with the failure in the thread that requested the work. An empty std::function passed from a worker follows the same path: std::bad_function_call now arrives at the caller.

A test should call RunOnGuiThread from a worker with a functor that throws, and check that the worker catches the same type and text while the GUI thread's event loop keeps running. It should then make a second waited call from that worker and check that it completes without an exception, which shows that no error is left over. The same throwing functor called directly on the GUI thread should give the same result. Running these cases under ThreadSanitizer is worthwhile, since the handover of the exception is the delicate part.

@@ -6,20 +6,29 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace {
 
 // The GUI thread's end: an object of the GUI thread, woken by one bare event per call, which
-// it never reads, and running the calls it takes from FCalls. Lives as long as the program.
+// it never reads, and running the calls it takes from FCalls. What a waited call throws goes
+// back to the thread that waits for it. Lives as long as the program.
 class TGuiCallReceiver : public QObject {
 public:
+    // How a waited call ended. Lies on the stack of the waiting thread, which may leave as soon
+    // as it sees Ended: nothing here is touched after that.
+    struct TWaitedEnd {
+        bool Ended = false;
+        std::exception_ptr Error; // what the call threw, null if it returned
+    };
+
     struct TCall {
         bool HasContext = false;
         QPointer<QObject> Context;
         std::function<void()> Call;
-        bool* Ended = nullptr; // a waited call: set under FLock once it ran
+        TWaitedEnd* End = nullptr; // a waited call: filled under FLock once it ran
     };
 
     void Post(TCall Call)
@@ -31,17 +40,29 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
-    void WaitEnd(const bool& Ended)
+    // Releases the thread that waits for End. Error is moved all the way, so that the GUI thread
+    // keeps no reference to an exception that the waiting thread reads and frees.
+    void SetEnd(TWaitedEnd& End, std::exception_ptr Error)
+    {
+        std::lock_guard lock(FLock);
+        End.Error = std::move(Error);
+        End.Ended = true;
+        FEnded.notify_all();
+    }
+
+    // Returns what the waited call threw, null if it returned.
+    std::exception_ptr WaitEnd(TWaitedEnd& End)
     {
         std::unique_lock lock(FLock);
-        FEnded.wait(lock, [&Ended] { return Ended; });
+        FEnded.wait(lock, [&End] { return End.Ended; });
+        return std::move(End.Error);
     }
 
 protected:
     void customEvent(QEvent*) override;
 
 private:
-    std::mutex FLock; // guards FCalls and the Ended flags of waited calls
+    std::mutex FLock; // guards FCalls and the TWaitedEnd of waited calls
     std::condition_variable FEnded;
     std::deque<TCall> FCalls;
 };
@@ -71,22 +92,24 @@
             call = std::move(self.FCalls.front());
             self.FCalls.pop_front();
         }
-        // The waiting thread is released however the call ends.
-        struct TEndNotice {
-            TGuiCallReceiver& Owner;
-            bool* Ended;
-            ~TEndNotice()
-            {
-                if (Ended != nullptr) {
-                    std::lock_guard lock(Owner.FLock);
-                    *Ended = true;
-                    Owner.FEnded.notify_all();
-                }
+        const bool wanted = !call.HasContext || !call.Context.isNull();
+        if (call.End == nullptr) {
+            // Nobody waits for a posted call: what it throws is not caught here.
+            if (wanted) {
+                call.Call();
             }
-        } endNotice{self, call.Ended};
-        if (!call.HasContext || !call.Context.isNull()) {
-            call.Call();
+            continue;
         }
+        // The waiting thread is released however the call ends, and gets what the call threw.
+        std::exception_ptr error;
+        try {
+            if (wanted) {
+                call.Call();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        self.SetEnd(*call.End, std::move(error));
     }
 }
 
@@ -104,7 +127,10 @@
         Call();
         return;
     }
-    bool ended = false;
-    receiver.Post({false, nullptr, Call, &ended});
-    receiver.WaitEnd(ended);
+    TGuiCallReceiver::TWaitedEnd end;
+    receiver.Post({false, nullptr, Call, &end});
+    // The caller gets what Call throws, as it does on the GUI thread.
+    if (std::exception_ptr error = receiver.WaitEnd(end)) {
+        std::rethrow_exception(std::move(error));
+    }
 }
